When the selected context says that the project's data plane is self-hosted, `subgraph build create` skips the connector step. It then silently ignores `--update-connector-link-schema` and `--target-env-file`. The same flags given next to `--self-hosted-data-plane` are refused as conflicting, so users can easily believe that their link schemas or env file were updated.

Please warn about each of these two flags that has no effect on such a build, and say what is not done. The warnings should appear before the build request is sent and must not garble the spinner. The build itself should still go ahead as it does today.

In `runCreate`, the connector step runs only when `!opts.NoBuildConnectors && !target->SelfHosted` holds. For a self-hosted target the condition is false, and the function goes straight to `qox::subgraph::Build`. There is no other branch, so nothing at this point looks at `opts.UpdateConnectorLinkSchema` or `opts.TargetEnvFile`. Both options matter only to the connector step: the first asks for connector link schemas to be refreshed, and the second names the file that receives the connector URLs.

The command does guard against this combination, but only at the flag level. `NewCmdCreate` marks `self-hosted-data-plane` and `update-connector-link-schema` as mutually exclusive, and `MarkConnectorBuildFlagsExclusive` does the same for `--target-env-file`. A flag group sees only what was typed, though. The self-hosted setting falls back to the selected context's value when the flag is absent, so the conflict can come from the context and pass the group check. Only `target->SelfHosted` carries the final answer, which means the check has to sit after the target is resolved.

I considered returning an error there, to match the flag groups. It would be consistent, but it would break commands that succeed today. A script that passes `--target-env-file` whichever context is selected gets a valid subgraph build on a self-hosted project, and the only thing wrong is that it is not told what was skipped. A warning closes that gap without turning a working call into a failure. Extending the flag groups cannot help, because they run before any context value is considered.

The texts can come from a small helper, `ignoredConnectorFlagWarnings`, that takes the options and returns one message per flag. I prefer one message per flag to a single generic sentence, because the consequences differ: in one case no link schema is updated, in the other no URL reaches the named file. Quoting the file's path in the second message tells the user exactly which file is unchanged. The helper does not test for self-hosting itself; the caller asks for the messages only in the self-hosted branch.

Timing matters as well. At this point the spinner is running, and `runCreate` otherwise stops it before it prints warnings. Holding the messages back until the build has succeeded would avoid touching the spinner, but a failing build would then hide them, and connector URLs that were never refreshed may well be related to that failure. So I stop the spinner, log the messages and start it again, which `SpinnerScope` supports. With no messages the spinner is left alone. The later comment saying that the spinner is stopped only once the build has succeeded would become false, so it needs rewording.

Take a context with a self-hosted data plane and the flag `--target-env-file .env.cloud`. At present the condition is false, the step is skipped, and the run continues without a word about `.env.cloud`. With the change, one warning says that no connector URLs are written to ".env.cloud", and then the same build request goes out. If `--update-connector-link-schema` is given too, there are two warnings, with the schema one first. On a project that is not self-hosted, the same flags lead to `buildConnectors` exactly as before.

A few cases should stay quiet. `--update-connector-link-schema=false` leaves the option false, and an empty `--target-env-file` names no file, so neither deserves a message. `--no-build-connectors` on a self-hosted context is merely redundant, since the user gets what was asked for, so I leave it out. A subgraph without any connectors still gets the warnings, which is acceptable because the statements remain true.

A test should call `runCreate` with lookups that report a self-hosted project and check the logged lines for each flag alone, for both and for neither. It should also check that the build request is still sent, that no connector build starts, and that a failing build still leaves the warnings in the log. Counting spinner calls would pin down the restart: one extra stop and start when something is ignored, and none otherwise.

@@ -3,7 +3,8 @@
  * prints the new build's subgraph name and version. RunE binds the cloud-build run parts and calls
  * an injected runF or runCreate. runCreate loads the subgraph config, resolves the target project,
  * and parses env overrides from flags and files. It builds the config's connectors first, unless
- * that is turned off or the project is self-hosted, then sends the build. Build errors go through
+ * that is turned off or the project is self-hosted, then sends the build. For a self-hosted project
+ * it first warns about connector flags that have no effect. Build errors go through
  * MapBuildError. Warnings from the response are logged one by one, then passed to
  * ShowBuildWarnings marked as already logged.
  */
@@ -68,6 +69,24 @@
   table::RenderColoredTable(*run.Out, {}, {{"Subgraph", name}, {"Build Version", version}});
   run.Out->flush();
   return nullptr;
+}
+
+// One warning for each given flag that only the connector step reads. For builds that skip the step
+// because the data plane is self-hosted.
+std::vector<std::string> ignoredConnectorFlagWarnings(const CreateOptions& opts) {
+  std::vector<std::string> warnings;
+  if (opts.UpdateConnectorLinkSchema) {
+    warnings.push_back(
+        "--update-connector-link-schema has no effect: connectors are not built for a self-hosted data plane, "
+        "so no connector link schema is updated");
+  }
+  if (!opts.TargetEnvFile.empty()) {
+    warnings.push_back(
+        Sprintf("--target-env-file has no effect: connectors are not built for a self-hosted data plane, "
+                "so no connector URLs are written to %q",
+                opts.TargetEnvFile));
+  }
+  return warnings;
 }
 
 // The connector step of the subgraph's config.
@@ -112,7 +131,8 @@
   commands::AddSelfHostedDataPlaneFlag(*cmd, &opts->SelfHosted);
   supergraph::build::MarkConnectorBuildFlagsExclusive(*cmd);
   // Self-hosted builds never run the connector step, so asking to update connector link schemas
-  // along with it is refused as conflicting flags.
+  // along with it is refused as conflicting flags. This sees only the flags: when the context makes
+  // the project self-hosted, runCreate warns about the connector flags instead.
   cmd->MarkFlagsMutuallyExclusive({"self-hosted-data-plane", "update-connector-link-schema"});
 
   cmd->RunE = [&ec, opts, runF](cli::Command& c, const cli::Args&) -> Err {
@@ -154,7 +174,16 @@
 
   // A self-hosted project's subgraph build is the same request, without
   // connector builds.
-  if (!opts.NoBuildConnectors && !target->SelfHosted) {
+  if (target->SelfHosted) {
+    const std::vector<std::string> ignored = ignoredConnectorFlagWarnings(opts);
+    if (!ignored.empty()) {
+      // Warned before the request, so that a failing build does not hide it; the spinner pauses
+      // while the lines are written.
+      spin.Stop();
+      for (const std::string& w : ignored) run.Logger->Warn().Msg(w);
+      spin.Start();
+    }
+  } else if (!opts.NoBuildConnectors) {
     // A failed connector build stops the run before the subgraph build request is sent.
     if (Err err = buildConnectors(opts, params)) return E(run.Op, err);
   }
@@ -165,7 +194,7 @@
     return E(run.Op, supergraph::build::MapBuildError(opts.BuildErrors.get(), *run.Logger, run.ErrOut, result.Error,
                                                       result.Metadata));
   }
-  // Stopped only once the build has succeeded, before any warning or result is printed.
+  // Stopped for good once the build has succeeded, before its warnings and result are printed.
   spin.Stop();
   for (const std::string& w : result.Resp.Warnings) {
     // Empty warnings are skipped when logging, but the whole list still goes to ShowBuildWarnings.
